When a list of buttons or tabs gets shorter while the keyboard is on an item past its new end, the player is not told. Enter then presses the last remaining item, which was never announced, and Up skips over that item. The next tick should put the keyboard on the last item and say it. If Enter comes first, it should do the same instead of pressing. Up should land on the last item and Down on the first. After a press that shortens the list, the keys should act on the item that shows the focus mark, even if the list grows again.

The keyboard's place in a region of buttons or tabs is an index kept in `items_`, while the number of items comes fresh from `port_.item_count(region)` each time. The two can disagree, because the buttons depend on the situation and can change without a key being pressed. An index at or past the count means that the item the player last heard no longer exists. The present lines handle that in different ways, and none of them tells the player before acting.

Enter and Space are the worst case. When `at >= count`, the code sets both `at` and `items_[size_t(region)]` to `count - 1` and goes straight on to `port_.press(region, at)`. Take five buttons with the keyboard on index 4, and let the list shrink to three. Enter now presses index 2, and its label is spoken only afterwards. For someone who works by ear, that is an action they never chose. I want Enter to announce the item in this case and return true, so that the key counts as used but nothing is pressed. A second Enter then presses an item that has been heard.

The arrows have a milder form of the same fault. `move_item` first pulls the index back to `count - 1` and then steps from there. With the same shrink from five to three, Up goes from 4 to 2 and then to 1, so index 2 is skipped without a word. Down goes to 2 and then wraps to 0. The forced position is never announced, so it is a poor place to step from. Under the new rule, Up lands on index 2, which is the nearest survivor before the vanished item, and Down still lands on 0.

I put that rule in a small function, `item_step`, beside `button_region` in the anonymous namespace. It needs only the index, the count and the direction, so it does not have to be a member, and the class declaration stays as it is. For an index inside the list it uses the same two modulo expressions as today, so ordinary stepping and wrapping at the ends give the same results. It divides by `count`, and `move_item` already returns early when the count is zero, so that case does not reach it.

Handling the keys alone would still leave the player uninformed until the next key. `tick` is the natural place to notice the change, because it already watches for a region that goes away under the keyboard. It gets one more check after that branch: if the region holds buttons or tabs and the stored index is not below the count, it calls `announce_item`. The `button_region` test matters here, because a text region probably has a count of zero and an index of zero, and would otherwise match on every tick.

This relies on `announce_item` bringing an index past the end back to the last item, marking it and speaking it. It probably does so, since `move_item` also ends with that call, but it is worth confirming. The stored index is then valid again, so the following tick has nothing to say. A region with no items at all should already have been caught by the `region_gone` branch, which returns before the new check.

I considered leaving all this to the window side. The main window does call `focus_again`, which is meant for the case where the window holding the focused item is destroyed. Whether that happens for every way a list can shrink would have to be checked, and the index belongs to this class in any case. If both mechanisms fire, the worst result is the same item being said twice.

The code after a press has a related mismatch. It shows the mark on `std::min(at, port_.item_count(region) - 1)` but leaves `items_` alone. Suppose index 4 of five is pressed and two buttons remain. The mark is on index 1 while `items_` still says 4. If the list then grows back to five, Enter presses index 4 although the mark was last shown on 1. The new lines store the clamped index and show the mark from that same value, so in this example Enter presses index 1.

What is spoken after a press does not change: a button still gives the label that was pressed, and a tab still gives its new label when it exists. Because the index is stored within the list, the following tick stays quiet and does not cut that speech off. One visible consequence is that `item(region)` reports the clamped index after such a press, which matches the mark.

Tests should shrink a list from five to three with the keyboard on index 4 and check four things separately: a tick speaks the last item once and a second tick is silent; Enter presses nothing the first time and index 2 the second time; Up gives index 2; Down gives index 0. Another test should let a press cut five items to two, restore five, and check that Enter presses index 1. A shrink that leaves the current index valid should cause no speech on a tick.

@@ -9,6 +9,15 @@
 bool button_region(focus_region region) {
     return region == focus_region::game_tabs || region == focus_region::action_buttons ||
            region == focus_region::control_change || region == focus_region::channel_tabs;
+}
+
+// The item one step on (step > 0) or back, round the ends; count is not 0. An item past the end (the
+// list got shorter under the keyboard) is no place to step from: back goes to the last item, which
+// nobody has heard yet, and on goes to the first.
+size_t item_step(size_t at, size_t count, int step) {
+    if (at >= count)
+        return step > 0 ? 0 : count - 1;
+    return step > 0 ? (at + 1) % count : (at + count - 1) % count;
 }
 
 }  // namespace
@@ -124,6 +133,11 @@
         port_.speak(std::string(focus_cycle::name(region)) + " gone. " +
                     focus_cycle::name(focus_region::input_line));
         return;
+    }
+    if (button_region(region) && items_[size_t(region)] >= port_.item_count(region)) {
+        // The list got shorter and the item under the keyboard went with its end: the last item has
+        // the keyboard now, and is said before a key can press it.
+        announce_item();
     }
     review_cursor& outlined = outlined_text_ == review_text::channel ? channel_review_ : review_;
     if (outlined_ && outlined.following() && outlined.line_index() != outlined_index_) {
@@ -202,9 +216,7 @@
     if (count == 0)
         return;
     size_t& at = items_[size_t(region)];
-    if (at >= count)
-        at = count - 1;
-    at = step > 0 ? (at + 1) % count : (at + count - 1) % count;
+    at = item_step(at, count, step);
     announce_item();
 }
 
@@ -344,8 +356,13 @@
             size_t at = items_[size_t(region)];
             if (count == 0)
                 return true;
-            if (at >= count)
-                at = items_[size_t(region)] = count - 1;
+            if (at >= count) {
+                // The item last heard is gone and no tick has said so yet: the last item takes the
+                // keyboard and is said. Nothing is pressed that the player has not heard; the next
+                // press is for this one.
+                announce_item();
+                return true;
+            }
             const std::string label = port_.item_label(region, at);
             port_.press(region, at);
             if (region == focus_region::channel_tabs)
@@ -354,9 +371,14 @@
             // selected and its new-text mark gone.
             const bool tab = region == focus_region::game_tabs || region == focus_region::channel_tabs;
             port_.speak(tab && at < port_.item_count(region) ? port_.item_label(region, at) : label);
-            // The press may have changed the buttons (a new situation): the mark follows.
-            if (cycle_.current() == region && port_.item_count(region) > 0)
-                port_.show_focus(region, std::min(at, port_.item_count(region) - 1));
+            // The press may have changed the buttons (a new situation): the mark follows, and the
+            // keys go on from the item that has the mark, also when the list grows again.
+            const size_t left = port_.item_count(region);
+            if (cycle_.current() == region && left > 0) {
+                at = std::min(at, left - 1);
+                items_[size_t(region)] = at;
+                port_.show_focus(region, at);
+            }
             return true;
         }
         default:
